Scenarios that name a menu entry, button or checkbox have to match its title exactly. A title that ends in the ellipsis character (U+2026), as interface titles conventionally do, is therefore not found when the scenario writes three ASCII dots. The two look almost alike on screen, so the resulting input error is puzzling, and the character is awkward to type in a plain-text scenario. Let `menu`, `button` and `check` accept three dots where the title has the ellipsis character. A title that matches exactly as written must still take precedence.

The three commands that take a title compare it literally. For `menu`, the loop over `menu->items()` skips an item unless `item->title()` equals `c.word(1)`. For `button` and `check`, `c.word(1)` goes straight to `window->buttonTitled`, together with `SimButton::Push` or `SimButton::Checkbox`. The scenario's author therefore has to reproduce every character of the title, including typographic ones.

The character that causes trouble in practice is the ellipsis. Interface titles for commands that open a window conventionally end in U+2026, while a person typing a scenario naturally writes three full stops. Take `menu "Preferences..."` and an entry titled with U+2026. Both strings are 14 bytes long in UTF-8, because the ellipsis character takes three bytes, yet the last three bytes differ. The comparison fails, the loop passes over the entry, and the input counts as one that found no such menu entry. The author then has to compare two strings that look nearly identical.

I want to keep the exact comparison and add one fallback spelling. A small helper, `withEllipses`, replaces each run of three dots with the UTF-8 bytes of U+2026. With it, `"Preferences..."` becomes the spelling that the entry carries, the loop finds the entry, and its action is performed as if the scenario had contained the character itself. I write the bytes as hex escapes so that the literal does not depend on the encoding the compiler assumes for the source.

Rewriting the scenario's title unconditionally would be shorter, but it would break input that works today. If the agent has a button whose title really contains three ASCII dots, `button "Choose..."` presses it now, and an unconditional replacement would look for a different title and miss it. So the title as written is tried first, and the replaced spelling matters only when the first finds nothing. If a window has both `"Choose..."` and its typographic twin, the dotted input still reaches the dotted button.

I also considered looser matching, such as ignoring case or accepting a prefix. That would let a scenario pass after a title had changed in a way the user would notice, which defeats the purpose of naming the control. Three dots and the ellipsis character are two ways of writing the same punctuation, so accepting both hides little. The fallback goes in one direction only: a scenario that contains U+2026 has asked for that character explicitly and continues to match only titles that have it.

For the menu, the precedence has to hold across the whole list and not per item. Accepting either spelling inside the existing loop would choose whichever entry comes first, so a typographic entry above a dotted one would take the dotted input. I therefore settle the title before the loop: `hasEntry` checks whether any non-separator item carries the written title, and only otherwise does `title` become the replaced spelling. The loop then keeps its shape and compares against `title`. Separators are skipped in the check as they are in the loop, so a separator cannot decide which spelling is used.

For the window, `findButton` asks `buttonTitled` for the written title and then, if that gives a null pointer, for the replaced one. It passes the same kind both times, so a `button` command cannot end up on a checkbox through the fallback. Both commands share it, which keeps their matching rule the same. A title without three consecutive dots comes back from `withEllipses` unchanged, so the second lookup merely repeats the first and fails again.

Error reporting should keep quoting what the scenario says. The message for a missing button uses `quoted(c.word(1))`, and I leave that alone, so `button "Missing..."` with no such control in either spelling still names `"Missing..."`. Four dots become the ellipsis character followed by one dot, since the replacement works from the left, and the search resumes after the inserted bytes, so it always terminates. The opening comment should mention the second spelling, because that is where someone writing a scenario would look for the rule.

A test should pin down a dotted input reaching a typographic title for each of the three commands. It should also cover a menu and a window that hold both spellings, with the typographic one first, and expect the dotted input to act on the dotted title. A last case should use a dotted title that exists in neither spelling and check that the `input.error` line appears with the title as the scenario wrote it.

@@ -4,7 +4,12 @@
 // Input that finds nothing to act on (no agent running, no such menu entry,
 // no window, no such control) changes nothing; it is reported on standard
 // error and traced as `input.error "MESSAGE"`, so that a scenario shows it.
+//
+// Titles are matched as the scenario writes them. Where no title matches, three
+// dots also stand for the ellipsis character (U+2026), which is awkward to type:
+// `menu "Preferences..."` finds the entry whose title ends in that character.
 #include <iostream>
+#include <string>
 
 #include "sim/desktop.h"
 
@@ -15,6 +20,16 @@
 void inputError(Trace& trace, const Command& c, const std::string& message) {
   std::cerr << "vistrel-desktop: line " << c.line << ": " << message << "\n";
   trace.emit(Event::InputError, quoted(message));
+}
+
+// The title with every three dots replaced by the ellipsis character.
+std::string withEllipses(std::string title) {
+  const std::string dots = "...";
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  for (auto at = title.find(dots); at != std::string::npos;
+       at = title.find(dots, at + ellipsis.size()))
+    title.replace(at, dots.size(), ellipsis);
+  return title;
 }
 
 }  // namespace
@@ -37,8 +52,16 @@
       inputError(trace_, c, "the agent has no status menu");
       return;
     }
+    // An entry titled just as written wins, wherever it stands in the menu;
+    // only without one does the spelling with ellipsis characters count.
+    auto hasEntry = [&](const std::string& wanted) {
+      for (const auto& item : menu->items())
+        if (!item->isSeparatorItem() && item->title() == wanted) return true;
+      return false;
+    };
+    const std::string title = hasEntry(c.word(1)) ? c.word(1) : withEllipses(c.word(1));
     for (const auto& item : menu->items()) {
-      if (item->isSeparatorItem() || item->title() != c.word(1)) continue;
+      if (item->isSeparatorItem() || item->title() != title) continue;
       // While the menu is tracked, work meant for the default run-loop mode
       // waits; it runs once the menu has closed.
       ctx.trackingMenu = true;
@@ -62,16 +85,22 @@
     inputError(trace_, c, "no window of the agent is shown");
     return;
   }
+  // The window's control of that kind titled just as written, or else the one
+  // titled with ellipsis characters; null when there is neither.
+  auto findButton = [&](const std::string& title, auto kind) {
+    auto* found = window->buttonTitled(title, kind);
+    return found ? found : window->buttonTitled(withEllipses(title), kind);
+  };
   if (c.is("close")) {
     window->close();
   } else if (c.is("button")) {
-    if (auto* button = window->buttonTitled(c.word(1), SimButton::Push))
+    if (auto* button = findButton(c.word(1), SimButton::Push))
       button->press();
     else
       inputError(trace_, c,
                  "window " + quoted(window->name()) + " has no button " + quoted(c.word(1)));
   } else if (c.is("check")) {
-    if (auto* box = window->buttonTitled(c.word(1), SimButton::Checkbox))
+    if (auto* box = findButton(c.word(1), SimButton::Checkbox))
       box->setChecked(c.word(2) == "on");
     else
       inputError(trace_, c,
